The tests for text and hex windows in the running frame repeat the same steps by hand: open a file, settle, cast the active widget, then check it. Closing a changed window, checking the overtype state and counting subwindows are also spelled out each time, which hides what a test is about and lets the copies drift apart. Please state these steps once and have the tests share them. No present check may be lost. Where sharing makes it cheap, also confirm that the opened view is the active one, that closing really asks, and that Cancel leaves the file unwritten.

The tests here share a small vocabulary that they never name. Opening a file means a call to `OpenText` or `OpenHex` inside `ASSERT_TRUE`, then `Settle()`, then a `qobject_cast` of `Active()`, then an `ASSERT_NE` against null. That sequence stands twice in the test of the titles and once each in the caret test and the closing test. The Preferences test runs the first half of it for two files and recovers the views later, in a loop with a `dynamic_cast`.

The repetition is not only a matter of length. `ASSERT_TRUE(app->OpenText(path, false))` tests the returned pointer and then discards it, and the next lines fetch a view again through the active subwindow. Nothing in those lines says that the two are the same object. If an open returned one view while a different text window was active, the cast would still succeed and the test would go on with the wrong window.

I therefore want one fixture member that takes what the open returned, settles, compares it with `Active()` and returns it as the wanted view class. I call it `Settled` and make it a template over the view type, because the text and hex cases differ only in that type. The call to `app->OpenText` or `app->OpenHex` stays in the test as the argument, so a reader still sees which operation is being exercised.

The obvious alternative is a pair of helpers, one that opens text and one that opens hex, each taking a path. They would have nearly the same body, which is a small copy of the problem I am removing, and they would hide the `reuse` argument. Passing the result of the open avoids both drawbacks and needs only one definition.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. So `Settled` records a failure and returns null when the open gave no view, and each caller keeps its `ASSERT_NE` on the result. A null open therefore still ends the test before the view is used, as the `ASSERT_TRUE` does today. A view of the wrong class also comes back as null and stops at the same assertion.

The new equality check should hold for the program as it stands. In the test of the titles, the active widget after settling is a `TextView` when one window is open, and a `HexView` once the hex window has been opened over it. Only one view of each class exists at those points, so the active view has to be the one the open returned. The caret and closing tests open a single text window, and the Preferences test opens text and then hex in the same order.

Closing has the same shape of repetition. The closing test sets `answers`, calls `close()` on the active subwindow and settles, once for Cancel and once for Yes. `CloseActive` takes the answer and performs those three steps. It also expects `answers` to be empty afterwards, because the fixture's message hook takes one answer from the front for each message box. An answer left over means that the close asked nothing.

With the file holding `keep` and an `x` typed in front, the Cancel round today sets `answers` to one entry, closes, and finds one window and the question about A.TXT as the last message. Under the new lines the same values come out, and in addition the answer has been used up and the file on disk still reads `keep` and a newline. The Yes round then leaves no window and a file that reads `xkeep` and a newline, exactly as it does now.

The read after Cancel is there because the present comment already promises that nothing is written, while no line of the test checks it. Without it, a close that saved first and then kept the window would pass the Cancel half, and the final read could not tell, since the file ends up as `xkeep` either way. One line turns the comment into a check.

The overtype checks come in pairs: the view's `Overwrite()` and whether the status bar's `OvertypeIndicator()` is enabled. The first state, before Insert is pressed, checks only the indicator. `ExpectOvertype` compares both with one expected value, so the initial state gains the check on the view. That is safe: the existing lines expect true after one Insert and false after the next, so the key toggles the mode and it must start as false.

A failure inside a shared helper is reported at the helper's line, which is a real cost when the helper is called three times in one test. `ExpectOvertype` therefore takes a short text saying when the check is made, and adds it to both messages. Two of the three calls expect false, so the expected value alone would not tell them apart.

In the Preferences test the loop exists only because the views were not kept when they were opened. With `text` and `hex` in hand, I can ask each for its tab size directly and expect 8, and no cast is needed. To keep the coverage of the loop, which visits every subwindow, the test first asserts that there are exactly two windows. A tab size that stays unchanged in the hex window then fails on a line that names `hex`, instead of on an anonymous iteration. The text window now also settles before the hex window opens, which is the order the test of the titles already uses.

Counting windows gets a one-line `WindowCount()`. Its return type is deduced, so it remains whatever `subWindowList().size()` gives, and the comparisons with integer literals behave as they do now. The test of new and reused views uses it for its counts of 2 and 4 but does not go through `Settled`, because it compares `Active()` right after an open and an added settle would change what it pins down.

The test of the unreadable hex file also keeps its own open and settle. There the open succeeds and the window is gone after settling, so `Settled` would report a failure for the very outcome the test wants. Only its count of 0 uses the shared form. The helpers need no further header, since they use the view classes, Qt types and gtest macros that these tests already rely on.

@@ -57,6 +57,39 @@
     QMdiArea* Client() { return app->Frame()->Client(); }
     // The widget inside the active subwindow, or null when no subwindow is active.
     QWidget* Active() { return Client()->activeSubWindow() ? Client()->activeSubWindow()->widget() : nullptr; }
+    auto WindowCount() { return Client()->subWindowList().size(); }
+
+    // Settles after an open that returned `opened`, checks that this view is then the active one,
+    // and returns the active view as a V. Null when the open returned no view or the active one is
+    // no V, so a test asserts on the result before it uses it.
+    template <class V>
+    V* Settled(QWidget* opened)
+    {
+        if (!opened) {
+            ADD_FAILURE() << "the open returned no view";
+            return nullptr;
+        }
+        Settle();
+        EXPECT_EQ(Active(), opened);
+        return qobject_cast<V*>(Active());
+    }
+
+    // Closes the active window, which must ask a question; `answer` is the reply to it.
+    void CloseActive(int answer)
+    {
+        answers = {answer};
+        Client()->activeSubWindow()->close();
+        Settle();
+        EXPECT_TRUE(answers.empty()) << "the close asked no question";
+    }
+
+    // The overtype mode of the view and the status bar's indicator are both `on`. `when` tells the
+    // calls of one test apart in a failure message.
+    void ExpectOvertype(const TextView* text, bool on, const char* when)
+    {
+        EXPECT_EQ(text->Overwrite(), on) << when;
+        EXPECT_EQ(app->Fields()->OvertypeIndicator()->isEnabled(), on) << when;
+    }
 
     // One null entry, with an argument count of 0, for the TWApp constructor.
     char* argv[1] = {nullptr};
@@ -66,21 +99,17 @@
 TEST_F(ViewsInFrame, OpenTextAndOpenHexMakeTheViewsWithTheirTitles)
 {
     const std::string path = tree.Write("code.c", "int a;\nint b;\n");
-    ASSERT_TRUE(app->OpenText(path, false));
-    Settle();
-    auto* text = qobject_cast<TextView*>(Active());
+    auto* text = Settled<TextView>(app->OpenText(path, false));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->Loaded());
     EXPECT_EQ(Lines(*text->Doc()), (Lines_t{"int a;", "int b;"}));
     EXPECT_EQ(Client()->activeSubWindow()->windowTitle(), "CODE.C");
 
-    ASSERT_TRUE(app->OpenHex(path, false));
-    Settle();
-    auto* hex = qobject_cast<HexView*>(Active());
+    auto* hex = Settled<HexView>(app->OpenHex(path, false));
     ASSERT_NE(hex, nullptr);
     // "int a;\n" and "int b;\n" are 7 bytes each, so the hex document holds 14.
     EXPECT_EQ(hex->Doc()->FileSize(), 14u);
-    EXPECT_EQ(Client()->subWindowList().size(), 2);
+    EXPECT_EQ(WindowCount(), 2);
 }
 
 TEST_F(ViewsInFrame, AnOpenReturnsTheViewItShowsNewOrReused)
@@ -97,7 +126,7 @@
     EXPECT_EQ(Active(), first);
     // OpenHitView with reuse finds that same window, reached as a GrepHitView.
     EXPECT_EQ(OpenHitView(a, true), dynamic_cast<GrepHitView*>(first));
-    EXPECT_EQ(Client()->subWindowList().size(), 2);
+    EXPECT_EQ(WindowCount(), 2);
 
     // Without reuse, and for the other kind, a new window is returned.
     QWidget* again = app->OpenText(a, false);
@@ -108,14 +137,12 @@
     QWidget* hex = app->OpenHex(a, true);
     ASSERT_NE(qobject_cast<HexView*>(hex), nullptr);
     EXPECT_EQ(OpenHitView(b, true), dynamic_cast<GrepHitView*>(second));
-    EXPECT_EQ(Client()->subWindowList().size(), 4);
+    EXPECT_EQ(WindowCount(), 4);
 }
 
 TEST_F(ViewsInFrame, TheCaretFieldFollowsTheFocusedView)
 {
-    ASSERT_TRUE(app->OpenText(tree.Write("a.txt", "one\ntwo\n"), false));
-    Settle();
-    auto* text = qobject_cast<TextView*>(Active());
+    auto* text = Settled<TextView>(app->OpenText(tree.Write("a.txt", "one\ntwo\n"), false));
     ASSERT_NE(text, nullptr);
     text->setFocus();
     Settle();
@@ -123,20 +150,19 @@
     QTest::keyClick(text, Qt::Key_Down);
     QTest::keyClick(text, Qt::Key_End);
     EXPECT_EQ(app->Fields()->CaretField()->text(), "2/2:4");
-    EXPECT_FALSE(app->Fields()->OvertypeIndicator()->isEnabled());
+    ExpectOvertype(text, false, "before Insert");
     QTest::keyClick(text, Qt::Key_Insert);
-    EXPECT_TRUE(text->Overwrite());
-    EXPECT_TRUE(app->Fields()->OvertypeIndicator()->isEnabled());
+    ExpectOvertype(text, true, "after the first Insert");
     QTest::keyClick(text, Qt::Key_Insert);
-    EXPECT_FALSE(text->Overwrite());
-    EXPECT_FALSE(app->Fields()->OvertypeIndicator()->isEnabled());
+    ExpectOvertype(text, false, "after the second Insert");
 }
 
 TEST_F(ViewsInFrame, PreferencesReloadEveryDocumentWindow)
 {
-    ASSERT_TRUE(app->OpenText(tree.Write("a.txt", "a\tb\n"), false));
-    ASSERT_TRUE(app->OpenHex(tree.Write("b.bin", "xyz"), false));
-    Settle();
+    auto* text = Settled<TextView>(app->OpenText(tree.Write("a.txt", "a\tb\n"), false));
+    ASSERT_NE(text, nullptr);
+    auto* hex = Settled<HexView>(app->OpenHex(tree.Write("b.bin", "xyz"), false));
+    ASSERT_NE(hex, nullptr);
     // The runner given here writes eight-column tabs and returns true when the Preferences command
     // runs it.
     SetPreferencesRunner([](QWidget*) {
@@ -144,32 +170,25 @@
         return true;
     });
     app->Frame()->Execute(cmd::kOptionsPreferences);
-    // The text and the hex window are both expected to have reread the tab size.
-    for (QMdiSubWindow* child : Client()->subWindowList()) {
-        auto* view = dynamic_cast<EditView*>(child->widget());
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->Document()->TabSize(), 8);
-    }
+    // The text and the hex window, the only two, are both expected to have reread the tab size.
+    ASSERT_EQ(WindowCount(), 2);
+    EXPECT_EQ(text->Document()->TabSize(), 8);
+    EXPECT_EQ(hex->Document()->TabSize(), 8);
 }
 
 TEST_F(ViewsInFrame, ClosingAChangedWindowAsksAndCancelKeepsIt)
 {
-    ASSERT_TRUE(app->OpenText(tree.Write("a.txt", "keep\n"), false));
-    Settle();
-    auto* text = qobject_cast<TextView*>(Active());
+    auto* text = Settled<TextView>(app->OpenText(tree.Write("a.txt", "keep\n"), false));
     ASSERT_NE(text, nullptr);
     QTest::keyClicks(text, "x");
     // Cancel answers the save question, so the window stays open and nothing is written.
-    answers = {fw::kIdCancel};
-    Client()->activeSubWindow()->close();
-    Settle();
-    EXPECT_EQ(Client()->subWindowList().size(), 1);
+    CloseActive(fw::kIdCancel);
+    EXPECT_EQ(WindowCount(), 1);
     EXPECT_EQ(messages.back(), "A.TXT has been changed.  Save changes before closing?");
-
-    answers = {fw::kIdYes};
-    Client()->activeSubWindow()->close();
-    Settle();
-    EXPECT_EQ(Client()->subWindowList().size(), 0);
+    EXPECT_EQ(tree.Read("a.txt"), "keep\n");
+
+    CloseActive(fw::kIdYes);
+    EXPECT_EQ(WindowCount(), 0);
     // Yes saves before closing: the typed x stands at the start of the file's only line.
     EXPECT_EQ(tree.Read("a.txt"), "xkeep\n");
 }
@@ -180,7 +199,7 @@
     // once events are pumped, after an error message.
     ASSERT_TRUE(app->OpenHex(tree.Path("nothing.bin"), false));
     Settle();
-    EXPECT_EQ(Client()->subWindowList().size(), 0);
+    EXPECT_EQ(WindowCount(), 0);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("Error [1] : Opening file"), std::string::npos);
 }
